The descriptive statistics test checks the results list mostly against a second computation in the same test file. Only six of the ten variables also have a full row of figures worked out by hand. No such row holds a numeric skewness or a non-zero S', so a mistake shared by the program and the second computation would pass.

Please give every variable a full hand-worked row and hold both the list and the second computation to it. When a number in the list is wrong, the failure should name the variable and the statistic, so nobody has to count positions in sixteen texts.

The test gets its confidence from two sources. The first is `Independent`, which recomputes the sixteen texts of a variable from the definitions and is compared with the row that the list shows. The second is a set of literal rows worked out by hand. The first source covers all ten variables, and the second covers only part of them.

The full literal rows are those of Cor, Fixo, Dois, Um, Nada and Enorme, chosen because their statistics are partly undefined. Three further checks look at a single text each: the coefficient of variation of item 7, the variance of item 2 and the mode of item 8. Item 0, which is Peso, has no literal check of its own, so it rests entirely on `Independent`.

What those six rows contain matters more than how many there are. In every one of them the skewness is "N/A", and S' is either "N/A" or "0.0000". Fixo has four values, so its quartiles are averages of neighbours, but all of its figures of position are 5.0000 and the average cannot be told from either neighbour. The harder formulas therefore have no fixed figure behind them.

Peso makes the risk concrete. Its eight values have a mean of 2.9375 and a sample variance of 25.2991, and the standardised cubes add up to about 3.4095. With the factor n/((n-1)(n-2)), which is 8/42 here, the skewness is 0.6494. If both the program and `Independent` left that factor out, both would give 3.4095 and the present comparison would pass. With a hand-worked Peso row, the same mistake fails against "0.6494".

The remedy I choose is one table, `HandWorked`, with a full row for each variable in the order of `Columns()`. The six existing rows move into it with their texts unchanged. The three single-text checks are absorbed by the full rows of Centro, Grande and Tipo2, which hold "N/A", "0.0738" and "N/A" in those same positions, so no expectation is lost.

I also considered adding more single-text checks next to the three that exist, such as one for the skewness of Peso. That would be shorter, but it would leave the same question open for every other cell, and each check would need another bare index. A full row is easier to review, because a reader can recompute a variable from its ten cells and compare the result from left to right.

I work out the four new rows from the definitions as the file states them. Centro has a mean of 0 and a variance of 16/5, so it shows 3.2000 and 1.7889. Its cubes add up to -18, which gives a skewness of -0.9433, and S' is (0 - 0.5)/2, or -0.2500. Tipo2 gives a mean of 0.6056, a variance of 1.0628, a skewness of 1.0154 and an S' of 0.5093. These rows finally put signed, non-zero values in the last two columns.

The skewness of Tipo2 deserves care because it is close to a rounding boundary. The exact value is about 1.0153537, only a few millionths above the point where the fourth decimal changes. The cubes use cells narrowed to single precision, which lowers the result by roughly two ten-millionths. That is too little to cross the boundary, so "1.0154" is safe to write down.

Grande has a different difficulty. Measured in sixteenths, its deviations from the mean are -7, -5, -3, -1, -1, 1, 1, 3, 5 and 7, so the cubes cancel exactly on paper. In floating point the sum may keep a tiny residue of either sign, and four decimals would then print "0.0000" or "-0.0000". I cannot settle the sign by hand, so that one cell carries the marker `kAnyZero`, which accepts either spelling and nothing else. The list is still compared exactly with `Independent` for that cell, so the check on the program is as strict as before.

The hand-worked rows should also be held against `Independent` directly. I add a small test for this that opens no dialog and needs no document. When it fails, the reference or the hand arithmetic is wrong. When it passes and the list test fails, the program is the likely suspect. Without that separation, one failure in the dialog test would leave both possibilities open.

The failure report needs work as well. Comparing two whole vectors prints two runs of sixteen texts followed by the variable's name, and the reader has to count to find the cell that differs. `ExpectRow` first asserts that both rows have the expected length and then compares text by text. Each message gives the variable, the heading of the column and which of the two sources supplied the expected text. The length assertion matters because a missing list column must still fail and must not lead to an out-of-range read.

Naming the column needs a list of headings, and `HeadingLine` already holds them as one tab-separated literal. I keep the headings in `kHeadings` and let `HeadingLine` join them with tabs. For the clipboard check the resulting text is the same, starting with "Identificador" and ending with "S'". A second copy of the names used only for messages could drift away from the first.

The bare indices are the last part of the same awkwardness. `row[12]`, `row[13]` and `row[15]` say nothing by themselves, and the order matters even more once three tables depend on it. An enumeration of the columns gives each position a name, and both `Independent` and `NineRows` use it. The arithmetic in `Independent` stays as it is; only the subscripts change. I prefix the names with `kCol` so that they are unlikely to collide with names from the included headers.

The dialog script keeps its shape. The first results page checks the count and then compares each row with both sources. After "Anterior", the page with only Grande on it gets the same two comparisons, which shows that a rebuilt table still gives the fixed figures. I also assert that `HandWorked()` and `Columns()` have the same size before indexing one by the other, so a variable added later without a hand-worked row fails with a clear message.

@@ -24,6 +24,37 @@
 // it after narrowing both to float.
 constexpr double kCode = -9.9;
 constexpr double X = kCode;  // an absent cell
+
+// The columns of the results list, in list order. Every row of texts in this file is indexed by
+// them.
+enum : size_t {
+    kColName,
+    kColCount,
+    kColMean,
+    kColMode,
+    kColMedian,
+    kColMinimum,
+    kColQuartile1,
+    kColQuartile3,
+    kColMaximum,
+    kColVariance,
+    kColDeviation,
+    kColVariation,  // coefficient of variation
+    kColRange,
+    kColInterquartile,
+    kColSkewness,
+    kColSPrime,
+    kColTotal
+};
+
+// Their headings, as the copy writes them and as a failed comparison names them.
+const char* const kHeadings[kColTotal] = {
+    "Identificador", "n", "Média", "Moda", "Mediana", "Mínimo", "1º Quartil", "3º Quartil", "Máximo",
+    "Variância", "Desvio Padrão", "Coef. Variação", "Amplitude", "Int. Interquartil", "Coef. Assimetria", "S'",
+};
+
+// Stands in a hand-worked row for a zero whose printed sign is down to rounding.
+const char* const kAnyZero = "+-0";
 
 // One variable of the test table. Its name and type go to the header, and its ten cells become one
 // column of the rows.
@@ -55,6 +86,42 @@
     return columns;
 }
 
+// The texts of every variable worked out by hand, in the order of Columns(). Both the list and
+// Independent are held to them, so a mistake that the two share still shows.
+const std::vector<std::vector<CString>>& HandWorked() {
+    using R = std::vector<CString>;
+    static const std::vector<R> rows = {
+        // Sum 23.5; about the mean the squares add up to 177.09375 and the cubes to 433.86328125.
+        // With n = 8 the median and both quartiles are means of two different neighbours.
+        R{"Peso", "8", "2.9375", "N/A", "2.7500", "-4.0000", "-0.3750", "5.3750", "12.0000", "25.2991", "5.0298",
+          "1.7123", "16.0000", "5.7500", "0.6494", "0.0326"},
+        // Qualitative: the mode only.
+        R{"Cor", "9", "N/A", "1.0000", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A",
+          "N/A"},
+        // 1e6 and a spread of tenths keep their variance, 170/256/9. In sixteenths the deviations
+        // are -7, -5, -3, -1, -1, 1, 1, 3, 5 and 7, so their cubes cancel.
+        R{"Grande", "10", "1000000.1875", "N/A", "1000000.1875", "999999.7500", "1000000.0000", "1000000.3750",
+          "1000000.6250", "0.0738", "0.2716", "0.0000", "0.8750", "0.3750", kAnyZero, "0.0000"},
+        R{"Fixo", "4", "5.0000", "N/A", "5.0000", "5.0000", "5.0000", "5.0000", "5.0000", "0.0000", "0.0000",
+          "0.0000", "0.0000", "0.0000", "N/A", "N/A"},
+        R{"Dois", "2", "2.7500", "N/A", "2.7500", "1.5000", "1.5000", "4.0000", "4.0000", "3.1250", "1.7678",
+          "0.6428", "2.5000", "2.5000", "N/A", "0.0000"},
+        R{"Um", "1", "-3.2500", "N/A", "-3.2500", "-3.2500", "-3.2500", "-3.2500", "-3.2500", "N/A", "N/A", "N/A",
+          "0.0000", "0.0000", "N/A", "N/A"},
+        R{"Nada", "0", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A",
+          "N/A"},
+        // Mean 0: no coefficient of variation. Variance 16/5, cubes -18, S' = (0 - 0.5) / 2.
+        R{"Centro", "6", "0.0000", "N/A", "0.5000", "-3.0000", "-1.0000", "1.0000", "2.0000", "3.2000", "1.7889",
+          "N/A", "5.0000", "2.0000", "-0.9433", "-0.2500"},
+        // A type other than 0 reads as quantitative, so there is no mode. Sum 5.45.
+        R{"Tipo2", "9", "0.6056", "N/A", "0.3000", "-0.8000", "0.1000", "0.7000", "2.6000", "1.0628", "1.0309",
+          "1.7024", "3.4000", "0.6000", "1.0154", "0.5093"},
+        R{"Enorme", "3", "10000000.0000", "N/A", "10000000.0000", "10000000.0000", "10000000.0000",
+          "10000000.0000", "10000000.0000", "0.0100", "0.1000", "0.0000", "0.0000", "0.0000", "N/A", "N/A"},
+    };
+    return rows;
+}
+
 // Serialises Columns() as the document text: a header, one name and type entry per variable, then
 // ten rows labelled r1..r10 with one cell per variable.
 std::string DataFile() {
@@ -94,9 +161,9 @@
     const size_t n = x.size();
     // Sixteen texts, one per column of HeadingLine. Whatever a definition does not yield stays
     // "N/A".
-    std::vector<CString> row(16, "N/A");
-    row[0] = c.name;
-    row[1] = FormatString("%d", static_cast<int>(n));
+    std::vector<CString> row(kColTotal, "N/A");
+    row[kColName] = c.name;
+    row[kColCount] = FormatString("%d", static_cast<int>(n));
     // No values at all: only the name and a count of 0, as in the Nada row.
     if (n == 0) return row;
     std::vector<float> y;
@@ -111,7 +178,7 @@
         int best = 0;
         for (auto [v, k] : counts)
             if (k > best) best = k, mode = v;
-        row[3] = Fixed(mode);
+        row[kColMode] = Fixed(mode);
         return row;
     }
     auto at = [&](size_t k) { return static_cast<double>(y[k - 1]); };  // 1-based
@@ -128,18 +195,18 @@
     for (double v : x) mean += v;
     mean /= static_cast<double>(n);
     float fmean = static_cast<float>(mean);
-    row[2] = Fixed(fmean);
-    row[4] = Fixed(fmedian);
-    row[5] = Fixed(y.front());
-    row[6] = Fixed(fq1);
-    row[7] = Fixed(fq3);
-    row[8] = Fixed(y.back());
-    row[12] = Fixed(static_cast<double>(y.back()) - static_cast<double>(y.front()));
+    row[kColMean] = Fixed(fmean);
+    row[kColMedian] = Fixed(fmedian);
+    row[kColMinimum] = Fixed(y.front());
+    row[kColQuartile1] = Fixed(fq1);
+    row[kColQuartile3] = Fixed(fq3);
+    row[kColMaximum] = Fixed(y.back());
+    row[kColRange] = Fixed(static_cast<double>(y.back()) - static_cast<double>(y.front()));
     double iqr = static_cast<double>(fq3) - static_cast<double>(fq1);
-    row[13] = Fixed(iqr);
+    row[kColInterquartile] = Fixed(iqr);
     // S' is (mean - median) / IQR. Dois gives (2.75 - 2.75) / 2.5 = 0, and a zero IQR leaves
     // "N/A", as for Fixo and Um.
-    if (iqr != 0) row[15] = Fixed((static_cast<double>(fmean) - static_cast<double>(fmedian)) / iqr);
+    if (iqr != 0) row[kColSPrime] = Fixed((static_cast<double>(fmean) - static_cast<double>(fmedian)) / iqr);
     // A single value has no variance, deviation, coefficient of variation or skewness.
     if (n < 2) return row;
     double ss = 0;
@@ -148,10 +215,10 @@
     // 1.7678 and CV = 1.7678 / 2.75 = 0.6428.
     double variance = ss / static_cast<double>(n - 1);
     double s = std::sqrt(variance);
-    row[9] = Fixed(variance);
-    row[10] = Fixed(s);
+    row[kColVariance] = Fixed(variance);
+    row[kColDeviation] = Fixed(s);
     // A float mean of exactly zero, as for Centro, leaves the coefficient of variation "N/A".
-    if (fmean != 0) row[11] = Fixed(s / static_cast<double>(fmean));
+    if (fmean != 0) row[kColVariation] = Fixed(s / static_cast<double>(fmean));
     // Skewness also needs distinct float ends. Enorme's three values all narrow to 10000000, so
     // skewness stays "N/A" while its double variance of 0.01 remains.
     if (n >= 3 && s != 0 && y.front() != y.back()) {
@@ -159,7 +226,7 @@
         for (float v : y) sum += std::pow((static_cast<double>(v) - mean) / s, 3);
         // Adjusted skewness n/((n-1)(n-2)) times the summed cubes. The cubes use the sorted floats
         // against the double mean and s.
-        row[14] = Fixed(dn / ((dn - 1) * (dn - 2)) * sum);
+        row[kColSkewness] = Fixed(dn / ((dn - 1) * (dn - 2)) * sum);
     }
     return row;
 }
@@ -177,8 +244,36 @@
 // Tab-separated heading the copy writes above the row. Its order matches the sixteen indices
 // Independent fills.
 CString HeadingLine() {
-    return "Identificador\tn\tMédia\tModa\tMediana\tMínimo\t1º Quartil\t3º Quartil\tMáximo\tVariância\t"
-           "Desvio Padrão\tCoef. Variação\tAmplitude\tInt. Interquartil\tCoef. Assimetria\tS'";
+    CString line = kHeadings[kColName];
+    for (size_t c = kColName + 1; c < kColTotal; ++c) {
+        line += '\t';
+        line += kHeadings[c];
+    }
+    return line;
+}
+
+// Compares a row text by text, so that a failure names the variable, the statistic and where the
+// expected text comes from.
+void ExpectRow(const std::vector<CString>& row, const std::vector<CString>& expected, const char* source) {
+    ASSERT_EQ(expected.size(), size_t{kColTotal}) << source;
+    ASSERT_EQ(row.size(), expected.size()) << expected[kColName].GetString() << " (" << source << ")";
+    for (size_t c = 0; c < kColTotal; ++c) {
+        if (expected[c] == kAnyZero) {
+            EXPECT_TRUE(row[c] == "0.0000" || row[c] == "-0.0000")
+                << expected[kColName].GetString() << ", " << kHeadings[c] << " (" << source
+                << "): " << row[c].GetString();
+        } else {
+            EXPECT_EQ(row[c], expected[c])
+                << expected[kColName].GetString() << ", " << kHeadings[c] << " (" << source << ")";
+        }
+    }
+}
+
+// The reference on its own, without the program: when this fails, the mistake is in this file.
+TEST(DescriptiveReference, TheIndependentComputationGivesTheHandWorkedRows) {
+    ASSERT_EQ(HandWorked().size(), Columns().size());
+    for (size_t i = 0; i < Columns().size(); ++i)
+        ExpectRow(Independent(Columns()[i]), HandWorked()[i], "worked out by hand");
 }
 
 class DescriptiveCommand : public testing::Test {
@@ -212,28 +307,14 @@
     user.OnDialog(171, [](DialogDriver& d) {
         EXPECT_EQ(d.Caption(), "Estatísticas Descritivas");
         // One list item per variable, in file order, each compared with the independent
-        // computation.
+        // computation and with its hand-worked row.
         ASSERT_EQ(ListCount(d), static_cast<int>(Columns().size()));
-        for (size_t i = 0; i < Columns().size(); ++i)
-            EXPECT_EQ(ListRow(d, static_cast<int>(i)), Independent(Columns()[i])) << Columns()[i].name;
-        // The rows whose statistics are partly undefined, worked out by hand.
-        using R = std::vector<CString>;
-        EXPECT_EQ(ListRow(d, 1), (R{"Cor", "9", "N/A", "1.0000", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A",
-                                    "N/A", "N/A", "N/A", "N/A", "N/A"}));
-        EXPECT_EQ(ListRow(d, 3), (R{"Fixo", "4", "5.0000", "N/A", "5.0000", "5.0000", "5.0000", "5.0000", "5.0000",
-                                    "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "N/A", "N/A"}));
-        EXPECT_EQ(ListRow(d, 4), (R{"Dois", "2", "2.7500", "N/A", "2.7500", "1.5000", "1.5000", "4.0000", "4.0000",
-                                    "3.1250", "1.7678", "0.6428", "2.5000", "2.5000", "N/A", "0.0000"}));
-        EXPECT_EQ(ListRow(d, 5), (R{"Um", "1", "-3.2500", "N/A", "-3.2500", "-3.2500", "-3.2500", "-3.2500",
-                                    "-3.2500", "N/A", "N/A", "N/A", "0.0000", "0.0000", "N/A", "N/A"}));
-        EXPECT_EQ(ListRow(d, 6), (R{"Nada", "0", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A",
-                                    "N/A", "N/A", "N/A", "N/A", "N/A"}));
-        EXPECT_EQ(ListRow(d, 9), (R{"Enorme", "3", "10000000.0000", "N/A", "10000000.0000", "10000000.0000",
-                                    "10000000.0000", "10000000.0000", "10000000.0000", "0.0100", "0.1000",
-                                    "0.0000", "0.0000", "0.0000", "N/A", "N/A"}));
-        EXPECT_EQ(ListRow(d, 7)[11], "N/A");           // mean 0: no coefficient of variation
-        EXPECT_EQ(ListRow(d, 2)[9], "0.0738");         // 1e6 and a spread of tenths keep their variance
-        EXPECT_EQ(ListRow(d, 8)[3], "N/A");            // a type other than 0 reads as quantitative
+        ASSERT_EQ(HandWorked().size(), Columns().size());
+        for (size_t i = 0; i < Columns().size(); ++i) {
+            std::vector<CString> row = ListRow(d, static_cast<int>(i));
+            ExpectRow(row, Independent(Columns()[i]), "independent computation");
+            ExpectRow(row, HandWorked()[i], "worked out by hand");
+        }
         afx::ProcessPendingEvents();
         d.SavePng((testsupport::PictureFolder() + "/descriptive_stats.png").c_str());
         // Going back reopens the selection page, answered by the next OnDialog(170) script.
@@ -247,7 +328,9 @@
     });
     user.OnDialog(171, [](DialogDriver& d) {
         ASSERT_EQ(ListCount(d), 1);
-        EXPECT_EQ(ListRow(d, 0), Independent(Columns()[2]));
+        // The rebuilt table shows the same figures as the full one did.
+        ExpectRow(ListRow(d, 0), Independent(Columns()[2]), "independent computation");
+        ExpectRow(ListRow(d, 0), HandWorked()[2], "worked out by hand");
         // A known clipboard text first, so the check proves the copy replaced it.
         afx::SetClipboardText("antes");
         d.RightClick(1078);
@@ -321,11 +404,11 @@
 std::vector<std::vector<CString>> NineRows() {
     std::vector<std::vector<CString>> rows;
     for (int v = 0; v < 9; ++v) {
-        std::vector<CString> row(16, "N/A");
-        row[0] = FormatString("V%d", v + 1);
-        row[1] = "7";
-        row[2] = "1.5000";
-        row[9] = "-0.2500";
+        std::vector<CString> row(kColTotal, "N/A");
+        row[kColName] = FormatString("V%d", v + 1);
+        row[kColCount] = "7";
+        row[kColMean] = "1.5000";
+        row[kColVariance] = "-0.2500";
         rows.push_back(row);
     }
     return rows;
